The ledger show benchmark gives only two totals: the report on running services, and the whole `tumble-profile show` program. When either one grows, nothing says which part grew. We want separate timings for the parts. These are the player, wallet, lives, timers, features and ledgers sections, the conversion of a finished report into indented text, and the start and end of the services without a report. All of them should use the same full profile and the same fixed moment as today. `BM_ShowReport` and `BM_ShowProgram` must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the benchmark describes two measurements. One is the report alone on running services. The other is the whole program, which it breaks down in words as process start, store open, start-up sync, report and save. That breakdown exists only in the comment. `BM_ShowReport` yields one figure in microseconds and `BM_ShowProgram` one in milliseconds, and neither is divided any further.

Even the smaller figure is a mixture. The comment inside the loop of `BM_ShowReport` says that it measures both making the report and turning it into indented text. If that figure rises, the cause may be one of the six sections or the text conversion, and the benchmark cannot tell them apart. For the program, the services' start and end are mixed in with process creation in the same way.

`ProfileReport` already has the right division. Beside `Show` it declares `Player`, `Wallet`, `Lives`, `Timers`, `Features` and `Ledgers`, which are all static, take no arguments and return `Engine::OrderedJson`. One benchmark function that takes a pointer to such a function therefore covers all six. I register it with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ShowSection/wallet`. Six copied functions would differ in a single call, and a numeric `Arg` would print an index that the reader has to look up.

The section benchmark leaves out `dump`. If each section also built text, the six figures would contain the conversion cost that I want to isolate. `BM_DumpReport` measures that cost on its own: it makes the report once before the loop and then calls `dump(2)` in every iteration, with the same indentation width that the tool's report benchmark is meant to represent. The sections plus the dump should come to roughly `BM_ShowReport`, though not exactly, because `Show` also has to assemble the sections into one object.

For the program total I add `BM_Session`, which constructs a `ProfileSession` inside the loop and lets it end with the iteration. Its constructor brings the services up on the save and synchronises the ledgers, and its destructor saves the timers, so both ends fall within the measured time. I considered pausing the timer to separate start from end. However, pausing adds overhead of its own to each iteration, and the program always pays for both, so one figure is the more useful one.

The difference between `BM_ShowProgram` and the sum of `BM_Session` and `BM_ShowReport` is then mostly the cost of a new process. I would read that difference with some care. Anything the game's code loads once per process is probably paid only by the first session in the benchmark process, whereas each launched program pays for it again. `BM_Session` uses milliseconds so that it reads directly against `BM_ShowProgram`.

Every session must open with the same options. Today `FillProfile` and `BM_ShowReport` each set `DataDir` and `Now` by hand, and three new benchmarks would make five copies. This matters because `kSaturday` is shared on purpose: the infinite modes of 30 and 60 minutes must still be running when the report is made. A copy that forgot `Now` would probably use the system clock and might measure a profile whose timers had already ended. I therefore move the two assignments into `OptionsFor`, and all the sessions in this process take their options from it.

A concrete case shows the risk. With `Now` at 1798279200, a mode granted for 30 minutes ends at 1798281000, so a session opened at the same moment still has the full 1800 seconds left. A session opened at any moment from 1798281000 on would find that mode over, and the timers section would then describe a different state. Because `OptionsFor` always sets `Now` to `kSaturday`, no new benchmark can drift into that state.

Order of destruction is the other thing to preserve. `BM_ShowReport` keeps its session in an inner block so that the session ends before the folder under it is deleted. `BM_ShowSection` and `BM_DumpReport` follow the same pattern. `BM_Session` needs no extra block, because the loop body already ends the session in each iteration, and the folder is removed only after the loop.

Opening a session many times on one folder should be harmless. `FillProfile` already ends its own session before a benchmark opens the same folder, so successive sessions in one process are an existing pattern here. Since the clock is fixed at the same instant each time, no timer should run out between iterations, and each session should find the profile as the previous one left it. The save at the end of each session touches the disk, so this figure will be noisier than the in-memory ones.

The effect is easiest to see with filters. At present the filter `BM_ShowSection/ledgers` matches nothing, and afterwards it selects exactly the ledgers section. The filter `BM_Show` currently selects the two totals; afterwards it also selects the six sections, eight benchmarks in all, so anyone who wants only the totals should filter by their full names. Those names do not change, and the body of the `BM_ShowReport` loop stays as it is.

There is no result to assert in a benchmark, so the check is a short run. All ten benchmarks should appear in the table, with one row for each of the six section names. `BM_DumpReport` and every section should normally come out below `BM_ShowReport`, and `BM_Session` below `BM_ShowProgram`. I also include `Engine/Core/Json.hpp` directly, because this code now names `Engine::OrderedJson` itself, and I extend the opening comment so that it describes the parts as well as the two totals.

@@ -1,8 +1,11 @@
 // How long `tumble-profile show` takes on a full profile: the report alone on running services, and
 // the whole program as a tester runs it (process start, store open, start-up sync, report, save).
+// The parts of these two totals are measured as well: each section of the report, turning the
+// report into text, and the start and end of the services without a report.
 #include "Appendix/Player.hpp"
 #include "Appendix/Timeline.hpp"
 #include "Engine/Core/Clock.hpp"
+#include "Engine/Core/Json.hpp"
 #include "Engine/Platform/PreferenceStore.hpp"
 #include "ProfileOptions.hpp"
 #include "ProfileReport.hpp"
@@ -24,15 +27,21 @@
 // have not run out when the report is made.
 constexpr std::int64_t kSaturday = 1'798'279'200; // 2026-12-26 10:00 UTC
 
-// A player well into the game: every feature open, every ledger and timer in use.
-void FillProfile(const fs::path& folder)
+// What every session in this process is opened with: the profile's folder and the shared instant.
+Tumble::Profile::ProfileOptions OptionsFor(const fs::path& folder)
 {
     Tumble::Profile::ProfileOptions options;
     options.DataDir = folder.string();
     options.Now = kSaturday;
+    return options;
+}
+
+// A player well into the game: every feature open, every ledger and timer in use.
+void FillProfile(const fs::path& folder)
+{
     // The session has to exist before the storage and manager calls below, and it ends with this
     // function, before a benchmark opens the same folder.
-    Tumble::Profile::ProfileSession session(options);
+    Tumble::Profile::ProfileSession session(OptionsFor(folder));
     // Written before the ledgers are synced, so that the sync already sees level 60.
     Keel::Storage::PrefStorage::SetInt(SW::Appendix::Player::PF_GAMEPLAY_CORE_LEVEL_REACH, 60);
     Tumble::Profile::ProfileSession::SyncLedgers();
@@ -55,11 +64,8 @@
 {
     const fs::path folder = MakeFolder();
     {
-        Tumble::Profile::ProfileOptions options;
-        options.DataDir = folder.string();
-        options.Now = kSaturday;
         // The inner block ends this session before the folder under it is deleted.
-        Tumble::Profile::ProfileSession session(options);
+        Tumble::Profile::ProfileSession session(OptionsFor(folder));
         for (auto _ : state)
         {
             // Measures both making the report and turning it into indented text.
@@ -70,6 +76,46 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ShowReport)->Unit(benchmark::kMicrosecond);
+
+using Tumble::Profile::ProfileReport;
+
+// One section of the report, without turning it into text.
+void BM_ShowSection(benchmark::State& state, Engine::OrderedJson (*section)())
+{
+    const fs::path folder = MakeFolder();
+    {
+        Tumble::Profile::ProfileSession session(OptionsFor(folder));
+        for (auto _ : state)
+        {
+            Engine::OrderedJson json = section();
+            benchmark::DoNotOptimize(json);
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_ShowSection, player, ProfileReport::Player)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSection, wallet, ProfileReport::Wallet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSection, lives, ProfileReport::Lives)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSection, timers, ProfileReport::Timers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSection, features, ProfileReport::Features)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSection, ledgers, ProfileReport::Ledgers)->Unit(benchmark::kMicrosecond);
+
+// Only the indented text, from a report made once before the loop.
+void BM_DumpReport(benchmark::State& state)
+{
+    const fs::path folder = MakeFolder();
+    {
+        Tumble::Profile::ProfileSession session(OptionsFor(folder));
+        const Engine::OrderedJson report = ProfileReport::Show();
+        for (auto _ : state)
+        {
+            std::string text = report.dump(2);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_DumpReport)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowProgram(benchmark::State& state)
 {
@@ -105,4 +151,18 @@
 }
 BENCHMARK(BM_ShowProgram)->Unit(benchmark::kMillisecond);
 
+// The services' start and end in this process, without a report. In milliseconds, to be read
+// against BM_ShowProgram.
+void BM_Session(benchmark::State& state)
+{
+    const fs::path folder = MakeFolder();
+    for (auto _ : state)
+    {
+        // Ends with the iteration, so the save is measured too.
+        Tumble::Profile::ProfileSession session(OptionsFor(folder));
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond);
+
 } // namespace
